When a check that a bad name or value is refused fails, the output often does not say which case broke. Different bad sections all print as A/1, control characters reach the terminal raw, and the check on the file's bytes carries no case label. Failures in the refused-write cases should say in plain words which bad input was tried, so they can be diagnosed from the log.

Both loops of refused writes label their failures with the refused input itself. In RefusesLineBreaksAndNulAndBadNames the label is c.key, a slash and c.value, and it is attached to the EXPECT_FALSE alone. The section is left out, although three of the cases are bad only because of their section. The loop over refused keys for section Sec prints the bare key, and its check on the file's bytes prints no label. These inputs are chosen because they are awkward characters, so they make poor labels.

Take the cases with section "S\r", with an empty section and with "S]x". Each has key "A" and value "1", so under the present lines a wrongly accepted write prints A/1 for any of the three. With the new lines, the same failures carry "CR in the section", "empty section" and "']' in the section". The value "x\ry" shows the other problem: its label is A/x, a raw carriage return, then y, and a terminal may draw the y over the start of the line. That case now reads "CR in the value". In the key loop, the key made of two blanks prints as two blanks, which looks like no label at all; it becomes "blanks only".

I could keep the data as the label and add the section, passing each string through the test library's printer to escape it. That would tell the cases apart, but a reader would still have to work out from "S]x" what is wrong with it. A short description states the reason for the refusal directly, and it also documents the table. So Bad gets a leading what member, and the keys become pairs of a description and a key. The table then needs one case per line to stay readable.

I use SCOPED_TRACE at the top of each loop body instead of streaming the description into the assertions. In the larger loop, the checks on err and on get(path()) follow the refusal check, and today neither says which case it belongs to: the first prints only err, the second only the two strings. A trace covers every assertion in the iteration, including any added later, so the old streamed labels become redundant. The err text stays on its own check, because it shows what the write actually reported.

The inputs must stay exactly as they are, and so must the expectations. The NUL case needs care: it has to keep std::string("x\0y", 3), because a plain literal would stop at the NUL and turn into the harmless value x. The descriptions are plain const char* literals without control characters, so they print safely. No new test is needed, since this changes only what a failure prints. The same eleven refusals and three refused keys are still checked, with the same expected bytes afterwards.

@@ -196,8 +196,14 @@
     EXPECT_EQ(get(path()), "[Sec]\r\nk=2\r\n");
     // A key that trims to empty, or that starts with '[' or ';' after trimming, is refused and the
     // file stays byte for byte the same.
-    for (const char* key : {" [x", "\t;x", "  "}) {
-        EXPECT_FALSE(WritePrivateProfileStringA("Sec", key, "1", path())) << key;
+    const std::pair<const char*, const char*> refused[] = {
+        {"'[' after a blank", " [x"},
+        {"';' after a tab", "\t;x"},
+        {"blanks only", "  "},
+    };
+    for (const auto& [what, key] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(WritePrivateProfileStringA("Sec", key, "1", path()));
         EXPECT_EQ(get(path()), "[Sec]\r\nk=2\r\n");
     }
     // A key written where a bare name stands is added after it, and reads back.
@@ -270,21 +276,32 @@
 
 TEST_F(Profile, RefusesLineBreaksAndNulAndBadNames) {
     const std::string before = "[S]\r\nA=1\r\n";
+    // what names the case in a failure: the refused bytes themselves print badly or not at all.
     struct Bad {
+        const char* what;
         std::string section, key, value;
     };
     // Refused: CR, LF or NUL in the value, a line break in either name, an empty name, ']' in the
     // section, '=' in the key, and a key beginning with '['. Each refusal names the file in err
     // and leaves its bytes unchanged.
     const Bad cases[] = {
-        {"S", "A", "x\r\ny"}, {"S", "A", "x\ny"},   {"S", "A", "x\ry"},  {"S", "A", std::string("x\0y", 3)},
-        {"S", "A\n", "1"},    {"S\r", "A", "1"},    {"", "A", "1"},      {"S", "", "1"},
-        {"S]x", "A", "1"},    {"S", "A=B", "1"},    {"S", "[T]", "1"},
+        {"CRLF in the value", "S", "A", "x\r\ny"},
+        {"LF in the value", "S", "A", "x\ny"},
+        {"CR in the value", "S", "A", "x\ry"},
+        {"NUL in the value", "S", "A", std::string("x\0y", 3)},
+        {"LF in the key", "S", "A\n", "1"},
+        {"CR in the section", "S\r", "A", "1"},
+        {"empty section", "", "A", "1"},
+        {"empty key", "S", "", "1"},
+        {"']' in the section", "S]x", "A", "1"},
+        {"'=' in the key", "S", "A=B", "1"},
+        {"key beginning with '['", "S", "[T]", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put(path(), before);
         std::string err;
-        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path(), &err)) << c.key << "/" << c.value;
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path(), &err));
         EXPECT_NE(err.find(path()), std::string::npos) << err;
         EXPECT_EQ(get(path()), before);
     }
